Archive write failures say too little and sometimes come too late. A folder that cannot be made, a failed sync and a failed landing all read "cannot write, REASON", so the user cannot tell what to fix. Each of these, an unopenable folder and a failed attempt to make the archive executable should name its step, still beginning "cannot write". A destination name held by a folder, or one the file system rejects, should be refused before any packing. A stop signal that interrupts the sync should count as cancellation. Packing should not go on when the archive's own files cannot be identified.

Almost every failure here goes through fail with the same word, "write", so the message is "cannot write", the strerror text and the destination. That is right when an append hits a full disk. It is poor when the step that failed is something else, because strerror describes the error and not the operation. "Permission denied" can mean that the folder could not be made, that it could not be opened, or that the finished file could not take its name, and each has a different remedy.

The constructor shows this best. The condition that opens the folder joins errno == ENOENT and createFolders with &&, so a failed createFolders simply leaves folderFd negative. The next line then reports whatever errno holds, with no sign of whether making or opening failed. I separate the two: inside the ENOENT branch a failed createFolders fails at once with its own wording, and the later test of folderFd covers only opening.

Take the destination "new/sub/out.cab" in a current folder that the user may not write to. The first open gives ENOENT and creating "new" gives EACCES, so today the message is "cannot write, Permission denied: new/sub/out.cab". If new/sub exists but is not readable, the message is exactly the same. With the new lines the first case reads "cannot write, its folder cannot be made, Permission denied: new/sub/out.cab", and the second says "its folder cannot be opened" in the same position.

I keep "write" at the start of every wording instead of inventing messages such as "cannot make the folder". The messages are built with the reason before the path because a caller's buffer may cut them short, and the most basic fact should survive that cut. Anything that looks for "cannot write" at the start also still finds it. fail already takes the wording as an argument, so its signature, which the header declares, stays as it is. The result code stays kWriteFailed for all of these.

The second weakness is timing. A folder standing under the destination name is noticed only when land returns Landing::kFolderThere, which is inside commit. Both packers take ownFiles for their walk first and commit at the end, so the user waits for the whole archive before learning that it could never have had that name. A name that is too long for the file system has probably the same fate, with land failing at the end. Both facts can be known as soon as the folder is open.

So I add a small helper, nameProblem, that examines the name with fstatat and returns an errno, or 0 when nothing stands in the way. ENOENT is the ordinary case of a new archive and counts as no problem, and a folder gives EISDIR. Any other error is returned as it is, since a name that cannot even be examined is not one to spend a long packing run on. The constructor calls it after folder_ owns the descriptor, so a throw does not leak it, and before the pending file is made.

The helper uses AT_SYMLINK_NOFOLLOW, as ownFiles does. A link to a folder is therefore judged as a link and does not count as a folder, which fits landing.h, where a link at the name is something that can be displaced. For a destination "out" that is already a folder, the text is "cannot write, Is a directory: out" both before and after; only the moment changes, from commit to construction. The EISDIR case in commit has to stay, because a folder can appear while the archive is being packed, and I adjust its comment to say so.

The sync is the third point. Today any nonzero return from fsync becomes a write failure, EINTR included. While a call is in flight, SIGINT, SIGTERM and SIGHUP are caught by handlers that only note the signal, so an interrupted fsync can well mean that the user asked to stop. In that case the present line gives "cannot write, Interrupted system call: out.cab" with kWriteFailed, although the honest result is kCancelled.

I turn the test into a loop. An error other than EINTR fails with "its data did not reach the disk". EINTR goes to call_.checkpoint(), which throws the cancellation when a stop was requested, and otherwise the sync is tried again. A plain retry without the checkpoint would avoid the false error, but it could hold the user through another long sync after a stop. Cancelling at this point is safe because the file has not been landed yet, so an older archive under the name is untouched. I leave the folder's own fsync after landing alone: its comment already says that the archive is complete either way.

ownFiles is the quiet one. It adds an identity only when its stat succeeds and otherwise says nothing, so a failing fstat on the pending file would give the walk an incomplete exclusion list. The archive, or the older one under its name, could then be packed into itself. ENOENT for the name is normal and must remain silent, but every other failure now ends the call. The pending file's identity is thus always in the list, which makes the comment's "zero to two entries" wrong, so I rewrite it. The one thing to respect is that ownFiles needs the pending file still open; the packers ask for it before their walk, so that holds.

The remaining two wordings are simple. makeExecutable says that the file cannot be made executable, and a failed landing says that it cannot take its name. write, writeAt and complete keep the plain "cannot write", because there it is the accurate description, and a full disk should read as it does now.

Tests should pin down the exact text for a folder that cannot be made and for one that exists but cannot be opened, run without root privileges so that the permissions count. They should also check that constructing with a folder under the name throws kWriteFailed with the EISDIR text, that a name of 300 bytes is refused at construction, and that a link to a folder under the name is still accepted there. A new destination should give one identity from ownFiles, and an existing archive two. The interrupted sync is hard to provoke reliably, so I would check that branch by reading it or with an interposed fsync.

@@ -1,10 +1,14 @@
 /*
  * Writes an archive into a pending file in the destination's folder and names it only on commit.
  * The constructor splits the destination into folder and name, making the folder if it is missing,
- * and opens the pending file there. write, writeAt and makeExecutable pass through to the pending
- * file and turn any error number into kWriteFailed naming the destination. commit checks for
- * cancellation, completes and syncs the file, then lands it under its name. summary builds the
- * packer's one-line report.
+ * refuses a name that no archive can take, and opens the pending file there. write, writeAt and
+ * makeExecutable pass through to the pending file and turn any error number into kWriteFailed
+ * naming the destination. commit checks for cancellation, completes and syncs the file, then lands
+ * it under its name. summary builds the packer's one-line report.
+ *
+ * Failures read "cannot write, REASON: DESTINATION". Where the step that failed is not the writing
+ * itself, it is named before the reason: "cannot write, its folder cannot be made, REASON: ...".
+ * "write" always comes first, so that a message cut short still says that much.
  */
 #include "common/archive_output.h"
 
@@ -25,6 +29,17 @@
 
 // 1 MiB, the write buffer handed to the pending file.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Why an archive cannot take this name in the folder, as an error number; 0 when nothing is known
+// against it. A free name is fine, and so is a taken one unless a folder holds it. A link is not
+// followed: it would be replaced itself, wherever it leads.
+int nameProblem(int folderFd, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
 
 }  // namespace
 
@@ -47,13 +62,17 @@
   int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Only a missing folder is created; any other open error (no permission, not a folder) fails at
   // once.
-  if (folderFd < 0 && errno == ENOENT && createFolders(folder, 0777)) {
+  if (folderFd < 0 && errno == ENOENT) {
+    if (!createFolders(folder, 0777)) fail("write, its folder cannot be made", errno);
     folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
-  if (folderFd < 0) fail("write", errno);
+  if (folderFd < 0) fail("write, its folder cannot be opened", errno);
   // Shared with the pending file, so the folder descriptor stays open as long as either one needs
   // it.
   folder_ = std::make_shared<OpenFolder>(folderFd);
+  // A folder under the name, or a name too long for the file system, would otherwise show only on
+  // commit, after everything has been packed.
+  if (const int error = nameProblem(folder_->fd, name_)) fail("write", error);
   file_.emplace(folder_, 0666, kBufferSize, "cannot write", destination);
 }
 
@@ -67,12 +86,18 @@
 std::vector<FileIdentity> ArchiveOutput::ownFiles() const {
   std::vector<FileIdentity> files;
   struct stat status {};
-  // Each identity is added only when its stat succeeds, so the list holds zero to two entries. The
-  // name is examined without following a symlink, so a link under the destination name counts as
-  // itself, not as its target.
-  if (::fstat(file_->fd(), &status) == 0) files.push_back({status.st_dev, status.st_ino});
+  // The list holds the pending file and, when the name is taken, what stands there. An identity
+  // that cannot be found out ends the call: without it the archive could be packed into itself.
+  if (::fstat(file_->fd(), &status) != 0) {
+    fail("write, the new file cannot be examined", errno);
+  }
+  files.push_back({status.st_dev, status.st_ino});
+  // The name is examined without following a symlink, so a link under the destination name counts
+  // as itself, not as its target.
   if (::fstatat(folder_->fd, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
     files.push_back({status.st_dev, status.st_ino});
+  } else if (errno != ENOENT) {
+    fail("write, the file under its name cannot be examined", errno);
   }
   return files;
 }
@@ -86,7 +111,9 @@
 }
 
 void ArchiveOutput::makeExecutable() {
-  if (const int error = file_->makeExecutable()) fail("write", error);
+  if (const int error = file_->makeExecutable()) {
+    fail("write, it cannot be made executable", error);
+  }
 }
 
 void ArchiveOutput::commit() {
@@ -94,18 +121,24 @@
   call_.checkpoint();
   if (const int error = file_->complete()) fail("write", error);
   // Synced before landing, so the name never points at data that is not yet on disk.
-  if (::fsync(file_->fd()) != 0) fail("write", errno);
+  // A signal that interrupts the sync is no failure of the disk: when it asks the call to stop,
+  // the checkpoint ends it as cancelled, and otherwise the sync is tried again.
+  while (::fsync(file_->fd()) != 0) {
+    if (errno != EINTR) fail("write, its data did not reach the disk", errno);
+    call_.checkpoint();
+  }
   // The archive takes its name in one step: an older one under the name is compared with it while
   // it has none, and goes to the Trash unless it holds the same bytes.
   switch (file_->land(name_, absoluteDestination_, call_)) {
     case Landing::kPlaced:
       break;
-    // A folder under the name is reported as EISDIR because errno would not say so; fail never
-    // returns, so no case falls into the next.
+    // The constructor refused a folder under the name, so this one came while the archive was being
+    // written. It is reported as EISDIR because errno would not say so; fail never returns, so no
+    // case falls into the next.
     case Landing::kFolderThere:
       fail("write", EISDIR);
     case Landing::kFailed:
-      fail("write", errno);
+      fail("write, it cannot take its name", errno);
   }
   ::fsync(folder_->fd);  // the new name's durability; the archive itself is complete either way
 }
